The command line slip tests say too little about what a run writes. After a mistyped word, the only file looked for is Show.scr, and only once all the cases have run. The test with --fast looks at no files at all. A stray file, or an input or saver that has been overwritten, would go unnoticed.

After each refused run, the scratch folder should hold exactly what it held before, byte for byte, including a saver made earlier. A run that succeeds should add its saver and change nothing else.

The weakness is in how these tests look at the disk. In the loop over the mistyped command lines, every case checks run.exitCode, run.err and run.out, but the only look at the files comes after the loop, in a single EXPECT_FALSE on Show.scr. That check proves that no file of that one name is left behind at the end. It says nothing about any other name, and it cannot say which case is to blame.

Two kinds of failure pass straight through it. If a refused run left a partial file called Show.scr.tmp, the check would still pass, because it asks for Show.scr alone. If a refused run truncated the file engine or rewrote pictures/good.png, the check would pass as well, because it never looks at the inputs. Both would contradict the idea that a slip of the keyboard costs the user nothing.

The test with --fast has a wider gap. It checks the status, the absence of a suggestion and the usage text, and then it ends. A version of the tool that printed the right message and still wrote a saver would satisfy it.

The runs that succeed are only a little better covered. The caption test asks whether Show.scr exists. The extension test asks for the written name, removes it and then counts the files at the top of the folder, expecting one. A count cannot tell whether engine still has its bytes, and QDir::Files leaves out the pictures folder, so a file dropped in there is not counted.

All of these are one question: what is different in the folder after the run? I therefore want one way to answer it, instead of a longer list of names to look for in each test. A list of names would always trail behind whatever the tool might write next, while a comparison of the whole folder needs no guess about names.

The fixture gets FolderNow, which walks the scratch folder and its subfolders and returns a map from relative path to a description of the entry. For a file the description is the SHA-256 of its bytes, and for a folder it is the word "folder". SetUp stores the first reading in atStart once the picture and the engine are in place, so a test that prepares nothing further can compare against it directly.

I considered keeping the bytes themselves in the map. The comparison would be just as strict, but a failing EXPECT_EQ prints both maps, and thousands of bytes of engine and saver would bury the one name that matters. A hash keeps each entry to one short line. Comparing sizes and modification times would be cheaper, but a rewrite of equal length within the clock's resolution could slip past it. The files here are small enough that hashing them should cost little beside starting the tool.

Two details of the walk matter. The filter includes hidden entries, since a leftover temporary file may well have a name that starts with a dot, and it includes folders, so that an empty folder created by mistake also counts as a change. A file that cannot be opened or read must not pass for an unchanged one, so FolderNow raises a failure of its own there, naming the path.

For runs that should write, ExpectOnlyAdded takes the earlier reading and the expected name. It removes that name from the current reading, requires that exactly one entry was removed, and then requires that the rest equals the earlier reading. This covers the old existence check and adds that every input is intact. The name is matched against the names found in the folder, so a saver written as Show.scr where Show.SCR is expected fails even on a file system that ignores letter case.

Take a refused make with --out Show.scr that leaves Show.scr.tmp behind. Under the present lines QFile::exists returns false for Show.scr and the test passes. Under the new lines atStart holds three entries, engine, pictures and pictures/good.png, while FolderNow returns four. The comparison fails inside the loop, where the trace names the command line, and the extra path stands in the printed map. When the tool behaves, both readings hold the same three entries and nothing is reported.

The final existence check after the loop can then go, because it is contained in the new one. SetUp creates no Show.scr, so atStart has no such entry, and equality after each case already rules it out. In the same way, the count in the extension test gives way to equality with atStart after the saver has been removed. That still means that engine is the only file at the top level, and it also pins down the bytes and the pictures folder. The removal stays, because it restores the folder for the next case.

One situation deserves a test of its own: remaking a saver that already exists. That is probably the most painful place for a slip, because the user has a working file to lose, and an empty scratch folder never exercises it. The new test makes Show.scr, takes a reading, and then runs make with a mistyped option, a mistyped order and a mistyped caption word, all aimed at the same file. Each run has to end with status 2 and a suggestion, and the folder has to match the reading.

There is a trap in that test. If the tool builds the same saver from the same inputs, a wrongly rewritten Show.scr could have identical bytes and the comparison would see nothing. I therefore save a second picture, pictures/new.png, after the first run and before the reading. A saver remade at that point would hold two pictures instead of one, so a rewrite would change the hash.

The caption test needs its own reading, because it writes the file names after SetUp has finished. It takes that reading straight after the write and passes it to ExpectOnlyAdded along with Show.scr, so the caption file is held to its bytes too. The checks on messages and status stay as they are throughout, and nothing is asked of the tool beyond leaving alone what it was not told to write. The support declarations already in use are enough, since the rest comes from Qt Core and the standard library.

@@ -3,12 +3,17 @@
 // name opened.
 #include "support/ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vantro {
 namespace {
@@ -24,9 +29,45 @@
         ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(Path("pictures/good.png")));
         // Any bytes do as the engine: the saver is written, not run.
         test::WriteToolInput(folder, "engine", QByteArray(4000, 'E'));
-    }
+        atStart = FolderNow();
+    }
+
+    // Each file and folder below the scratch folder by its relative path, with the SHA-256 of a
+    // file's bytes or the word folder.
+    using Contents = std::map<std::string, std::string>;
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // What the scratch folder holds now; two equal readings mean that nothing was written between.
+    Contents FolderNow() const
+    {
+        const QDir root(folder.path());
+        Contents contents;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            std::string& state = contents[root.relativeFilePath(path).toStdString()];
+            if (entries.fileInfo().isDir()) {
+                state = "folder";
+                continue;
+            }
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // A file that cannot be read must not pass for an unchanged one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+            state = hash.result().toHex().toStdString();
+        }
+        return contents;
+    }
+
+    // Expects the scratch folder to hold name and, besides it, just what it held before.
+    void ExpectOnlyAdded(const Contents& before, const QString& name) const
+    {
+        Contents now = FolderNow();
+        EXPECT_EQ(now.erase(name.toStdString()), 1u) << name.toStdString() << " is missing";
+        EXPECT_EQ(now, before);
+    }
 
     // make, with the stand-in engine, in the scratch folder.
     test::ToolRun Make(const QStringList& arguments) const
@@ -37,6 +78,7 @@
     }
 
     QTemporaryDir folder;
+    Contents atStart; // the folder as SetUp leaves it
 };
 
 // The cases cover unknown options, mistyped values for the word lists of --captions, --order and
@@ -80,9 +122,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.said);
         EXPECT_EQ(run.out, "");
-    }
-    // None of the make cases may leave a saver behind.
-    EXPECT_FALSE(QFile::exists(Path("Show.scr")));
+        // No saver or other file is left behind, and the inputs keep their bytes.
+        EXPECT_EQ(FolderNow(), atStart);
+    }
 }
 
 // --fast is close to no option, so no suggestion is given and the usage line follows the message.
@@ -94,6 +136,29 @@
     EXPECT_NE(run.err.find("vantro-tool make: unknown option --fast\nusage: vantro-tool make --out SAVER"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(FolderNow(), atStart);
+}
+
+// A slip while remaking a saver leaves the one already there as it was.
+TEST_F(CommandLineSlip, ASaverAlreadyThereKeepsItsBytes)
+{
+    const test::ToolRun made = Make({"--out", "Show.scr", "pictures"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // With a second picture, a saver made again would differ from the first.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(Path("pictures/new.png")));
+    const Contents withSaver = FolderNow();
+    const QStringList slips[] = {
+        {"--out", "Show.scr", "--intervall", "5", "pictures"},
+        {"--out", "Show.scr", "--order", "shufle", "pictures"},
+        {"--out", "Show.scr", "--captions", "dtae", "pictures"},
+    };
+    for (const QStringList& slip : slips) {
+        SCOPED_TRACE(slip.join(' ').toStdString());
+        const test::ToolRun run = Make(slip);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("did you mean"), std::string::npos) << run.err;
+        EXPECT_EQ(FolderNow(), withSaver);
+    }
 }
 
 // A caption file that happens to be named like a word's slip is read as the
@@ -103,12 +168,13 @@
     // With a file named names present, --captions reads it as a file; its good.png line matches
     // the picture, and its other.png line names one that is missing.
     test::WriteToolInput(folder, "names", "good.png\tA good one\nother.png\tNot there\n");
+    const Contents withNames = FolderNow();
     const test::ToolRun run = Make({"--out", "Show.scr", "--captions", "names", "pictures"});
     // The missing picture is only a warning, so make still succeeds and writes the saver.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only a file read as captions names a picture that is not there.
     EXPECT_EQ(run.err, "vantro-tool make: names: no picture named other.png\n");
-    EXPECT_TRUE(QFile::exists(Path("Show.scr")));
+    ExpectOnlyAdded(withNames, "Show.scr");
 }
 
 // .scr is added unless the name already ends in it, in any letter case, so Show.SCR is kept while
@@ -133,11 +199,10 @@
         // rfind with position 0 tests that standard output begins with the written name and the
         // count line.
         EXPECT_EQ(run.out.rfind(c.written.toStdString() + ": 1 picture, 0 tracks, ", 0), 0u) << run.out;
-        EXPECT_TRUE(QFile::exists(Path(c.written)));
-        // Removing each saver keeps the count check meaningful for the next case; QDir::Files
-        // leaves out the pictures folder, so only the engine should remain.
+        ExpectOnlyAdded(atStart, c.written);
+        // Removing each saver brings the folder back to its start for the next case.
         EXPECT_TRUE(QFile::remove(Path(c.written)));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "only the engine is left";
+        EXPECT_EQ(FolderNow(), atStart) << "only the inputs are left";
     }
 }
 
